Building the four-state strip repeats work for every pixel: it re-reads the mask picture's size and data pointer, tests the mask bounds, and reassembles the same solid colour outside the mask. This happens while a draw waits, so make it cheaper, with identical pixels.

The strip is built on the first draw after a change, so the time the pixel loops take is added to that draw. The inner loop runs over every x of a quarter and tests `x < mw && y < mh` each time. A pixel inside the mask goes through `mask_->Bits()` and `mask_->Width()` again and recomputes the row offset. A pixel outside it puts the same `0xFF000000u | r << 16 | g << 8 | b` together again. The compiler probably cannot hoist the width by itself, because `row[x]` is a `uint32_t` store and may alias an `int` member.

None of this depends on x in a way that needs a test per pixel. In a row above `mh`, the first `mw` pixels are masked and the rest are solid; from `mh` down, the whole row is solid. I can therefore read the mask pointer and stride once beside `shift`, compute the solid pixel once per state, run a short loop over the masked part, and hand the remainder to `std::fill`. I considered a 256-entry table of premultiplied values per state, but a small quarter can hold fewer pixels than the table has entries, so it could cost more than it saves.

Take width 42, height 10 and a 6 by 4 mask. `quarter` is 10, so each state has 100 pixels: 24 masked and 76 solid. Today that means 100 bounds tests and 76 assemblies of one constant per state; afterwards the row test runs 10 times and the constant is made once. The values do not move: red 255 under mask byte 128 is 0x807F0000 both ways, and red outside the mask is 0xFFFF0000 both ways.

The mask row pointer must only be formed when `y < mh`, so that it never points past the picture. `mw` is capped at `quarter`, so the fill range cannot run backwards, and it is empty when the mask covers the full width. A test should pin pixels on both sides of the mask's right and bottom edges, for a mask smaller than the quarter and for one larger.

@@ -72,24 +72,28 @@
   int quarter = width_ / 4;
   int mw = std::min(mask_->Width(), quarter), mh = std::min(mask_->Height(), height_);
   const int shift = channel_ * 8;
+  const uint32_t* maskBits = mask_->Bits();
+  const size_t maskStride = size_t(mask_->Width());
   for (int s = 0; s < 4; ++s) {
     uint32_t c = colors_[s];
     // COLORREF order in, 0xAARRGGBB premultiplied out.
     uint32_t r = dui::ColorRgb(c) & 0xFF, g = dui::ColorRgb(c) >> 8 & 0xFF,
              b = dui::ColorRgb(c) >> 16 & 0xFF;
+    const uint32_t solid = 0xFF000000u | r << 16 | g << 8 | b;
     for (int y = 0; y < height_; ++y) {
       uint32_t* row = bmp->Bits() + size_t(y) * width_ + size_t(s) * quarter;
-      for (int x = 0; x < quarter; ++x) {
-        if (x < mw && y < mh) {
-          uint32_t m = mask_->Bits()[size_t(y) * mask_->Width() + x] >> shift & 0xFF;
+      int x = 0;
+      if (y < mh) {
+        const uint32_t* maskRow = maskBits + size_t(y) * maskStride;
+        for (; x < mw; ++x) {
+          uint32_t m = maskRow[x] >> shift & 0xFF;
           // Red 255 under a mask byte of 128 becomes 255 * 128 / 256 = 127 with alpha 128, so no
           // colour byte exceeds the alpha, as premultiplied pixels require.
           row[x] = m << 24 | (r * m / 256) << 16 | (g * m / 256) << 8 | (b * m / 256);
-        } else {
-          // Where the mask is smaller than the quarter, the colour stays solid.
-          row[x] = 0xFF000000u | r << 16 | g << 8 | b;
         }
       }
+      // Where the mask is smaller than the quarter, the colour stays solid.
+      std::fill(row + x, row + quarter, solid);
     }
   }
   states_ = std::move(bmp);
